On the boosters screen, a booster that is out of stock looks the same as one that can be used, apart from the digit 0. Touching it does nothing at all, so the player may think that the touch was missed. Show the number of a booster without stock dimmed as soon as the screen is filled. When such a booster is touched, its number should light up briefly and dim again, while the screen stays open. In a challenge that locks the rotate booster, its number must stay hidden. Closing the screen must still fade out cleanly.

ShowStock writes the stock into a label and fits the text, and it treats 0 like any other number. The three touch handlers each compare their stock with 0 and return at once when it is not positive. That return is correct as a rule, because the screen should stay open, but it is silent. The player gets no hint before the touch and no answer after it.

The need is therefore in two places: the state of the label when InitData fills it, and the early return in each handler. Both concern the same label, so I want one idea of what an empty number looks like. I choose an alpha of 0.4 for the resting state, which is clearly weaker than full alpha but still readable. A touch raises the number to 1 and lets it fall back to 0.4 over 0.3 seconds.

I considered locking the button of an empty booster, since LockButton already exists for the rotate button. However, buttonBoosterRainbow and buttonBoosterDrop are held as plain WKGuiObject references, which have no LockButton. Locking also goes together with clearing the handler, and then a touch could not be answered. The labels are all TextLabel, so working on them treats the three boosters alike.

I keep to alpha and leave the colour alone. A red flash would need the label's own colour to be remembered and restored, whereas SetAlpha and TweenAlpha both leave the other channels as they are. ComponentTweens.h is already included and declares both for labels, so no new dependency is needed.

InitData runs right after the push, when the fade-in of the screen has probably already started. If I only set 0.4, a running fade-in would write its own alpha over that value. The present code handles the same problem for the locked rotate booster by calling Complete on the tween manager before SetAlpha. I put that pair of calls into a small template called FixAlpha and use it for the mark, the hidden number and the dimmed numbers. The price is that an empty number appears at 0.4 at once instead of fading in, which I accept because the hidden elements are settled in the same way.

The order inside InitData matters. Today the rotate number gets alpha 0 first and its text afterwards, which is harmless because ShowStock never touches alpha. Once ShowStock dims an empty number, that order would bring a locked rotate booster with stock 0 back to 0.4. I therefore fill the three labels before the check for unstable figures, so that the alpha of 0 is written last. The text and its fitting do not depend on alpha, so the locked case ends with the same values as before.

The locked booster needs one more precaution. Its handler is cleared, but OnRotateTouch is public and can be called directly. With stock 0, that call would now reach the flash and reveal a number that should stay hidden. FlashEmptyStock therefore does nothing when the label's alpha is not above 0. A dimmed or flashing number lies between 0.4 and 1, so this test only excludes a hidden one.

Repeated touches are the next case. If a second touch arrives while the first flash is still falling, two tweens on one label would compete. FixAlpha finishes the old tween, sets 1, and only then does the new tween start. The number lights up again and falls once, however quickly the player taps.

Closing is the most delicate interaction. RunBooster starts the hide tweens, and HIDE_TIME is 0.2 seconds, which is shorter than the 0.3 seconds of a flash. A player who touches an empty booster and then touches outside the buttons could have a flash pulling the label towards 0.4 while the hide tweens probably pull it towards 0. I finish the flash just before RunHideGuiTweens, so the fade-out starts from the resting alpha.

I do that only for labels whose stock is not positive. Those labels had their fade-in finished when they were dimmed, so a flash is the only tween I expect on them. For a booster in stock, a fade-in may still be running if the screen is closed very early, and finishing it would make the number jump to full alpha just before it fades. Leaving these labels alone keeps their closing as it is now. The reverse case also needs care: a touch on an empty booster after closing has begun must not start a flash, so the handlers check closing before they flash.

Take a player with 3 rainbow boosters and 0 drop boosters. Today the labels read "3" and "0" with the same treatment of alpha, and OnDropTouch returns without any effect. With the change, the "3" is handled as before, while the "0" rests at alpha 0.4. OnDropTouch then sets it to 1, it is back at 0.4 after about 0.3 seconds, and no booster runs. OnRainbowTouch still goes on to RunBooster and reports its event.

Now take an unstable challenge with a rotate stock of 0. Today the number's alpha is 0 after InitData. With the change, ShowStock first sets 0.4 and the lock then sets 0, so the result is again 0. A direct call of OnRotateTouch leaves it at 0, and the screen stays open as it does today. With a rotate stock of 2 in the same challenge, ShowStock does not dim and the lock still hides the number.

A test should pin down the alpha of an empty and a stocked label after InitData, and the rise to 1 and return to 0.4 after a touch on an empty booster. It should also check that the locked number stays at 0 with an empty stock, and that a flash interrupted by a close does not disturb the fade-out. The public functions keep their signatures, so the play state's InitData call needs no change. The comment that says a touch without stock does nothing becomes false, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the booster stocks over a run and turns a touch into a delayed close. InitData wires the
- * buttons and fills the labels. The touch handlers check the stock and pass a play-state call to
- * RunBooster, which hides the screen, pops it after HIDE_TIME and then runs the call. A touch
- * outside the buttons takes the same path with an empty call.
+ * buttons and fills the labels, with the number of a booster that is out of stock dimmed. The touch
+ * handlers check the stock: without any they flash the number and leave the screen open, otherwise
+ * they pass a play-state call to RunBooster, which hides the screen, pops it after HIDE_TIME and
+ * then runs the call. A touch outside the buttons takes the same path with an empty call.
  */
 #include "game/gameplay/BoostersState.h"
 
@@ -30,10 +31,35 @@
                    FIELD(rotateMark));
 
 namespace {
+// The number of a booster that is out of stock rests at this alpha; a touch lights it up briefly.
+constexpr float EMPTY_ALPHA = 0.4f;
+constexpr float FLASH_TIME = 0.3f;
+
+// Finishing a running tween first keeps it from writing another alpha over the one set next.
+template <class T>
+void FixAlpha(T& target, float alpha) {
+    Tweens().Complete(target);
+    SetAlpha(target, alpha);
+}
+
 void ShowStock(TextLabel* label, int stock) {
     if (!label) return;
     label->SetText(std::to_string(stock));
     WKUtils::FitText(*label);
+    if (stock <= 0) FixAlpha(*label, EMPTY_ALPHA);
+}
+
+// Full alpha at once, then back to the dimmed one. A hidden number (the locked rotate booster's)
+// stays hidden.
+void FlashEmptyStock(TextLabel* label) {
+    if (!label || label->GetColor().a <= 0) return;
+    FixAlpha(*label, 1);
+    TweenAlpha(*label, EMPTY_ALPHA, FLASH_TIME);
+}
+
+// Only the number of an empty booster can be flashing; the others keep their tweens.
+void EndFlash(TextLabel* label, int stock) {
+    if (label && stock <= 0) Tweens().Complete(*label);
 }
 
 // The booster, applied on the play state of the moment (if there still is one).
@@ -49,6 +75,11 @@
     if (WKGuiObject* b = buttonBoosterRainbow.Get()) b->SetHandler([this] { OnRainbowTouch(); });
     if (WKGuiObject* b = buttonBoosterDrop.Get()) b->SetHandler([this] { OnDropTouch(); });
     if (WKButtonUpDownIcon* b = buttonBoosterRotate.Get()) b->SetHandler([this] { OnRotateTouch(); });
+    // Before the lock below, which hides the rotate number whether it is dimmed or not.
+    const GameData& data = GameData::GetInstance();
+    ShowStock(rainbowText.Get(), data.GetRainbowBoosters());
+    ShowStock(dropText.Get(), data.GetDropBoosters());
+    ShowStock(rotateText.Get(), data.GetRotateBoosters());
     if (challenge && challenge->IsUnstableFigures()) {
         if (WKButtonUpDownIcon* b = buttonBoosterRotate.Get()) {
             // The handler set above is taken off again, so a touch on the locked button can't
@@ -56,39 +87,36 @@
             b->SetHandler({});
             b->LockButton();
         }
-        if (SpriteRenderer* mark = rotateMark.Get()) {
-            // Finishing a running tween first keeps it from writing another alpha over the 0 set
-            // next.
-            Tweens().Complete(*mark);
-            SetAlpha(*mark, 0);
-        }
-        if (TextLabel* text = rotateText.Get()) {
-            Tweens().Complete(*text);
-            SetAlpha(*text, 0);
-        }
+        if (SpriteRenderer* mark = rotateMark.Get()) FixAlpha(*mark, 0);
+        if (TextLabel* text = rotateText.Get()) FixAlpha(*text, 0);
     }
-    const GameData& data = GameData::GetInstance();
-    ShowStock(rainbowText.Get(), data.GetRainbowBoosters());
-    ShowStock(dropText.Get(), data.GetDropBoosters());
-    ShowStock(rotateText.Get(), data.GetRotateBoosters());
 }
 
 void BoostersState::OnRainbowTouch() {
-    // With no stock the touch does nothing and the screen stays open. The stock is only checked
-    // here, not lowered.
-    if (GameData::GetInstance().GetRainbowBoosters() <= 0) return;
+    // With no stock only the number answers and the screen stays open; once the screen is closing,
+    // the label is left to the hide tweens. The stock is only checked here, not lowered.
+    if (GameData::GetInstance().GetRainbowBoosters() <= 0) {
+        if (!closing) FlashEmptyStock(rainbowText.Get());
+        return;
+    }
     RunBooster(OnPlayState(&PlayState::RunRainbowBooster));
     StatisticsManager::GetInstance().Report(StatisticsEvents::BOOSTER_RAINBOW);
 }
 
 void BoostersState::OnDropTouch() {
-    if (GameData::GetInstance().GetDropBoosters() <= 0) return;
+    if (GameData::GetInstance().GetDropBoosters() <= 0) {
+        if (!closing) FlashEmptyStock(dropText.Get());
+        return;
+    }
     RunBooster(OnPlayState(&PlayState::RunDropBooster));
     StatisticsManager::GetInstance().Report(StatisticsEvents::BOOSTER_DROP);
 }
 
 void BoostersState::OnRotateTouch() {
-    if (GameData::GetInstance().GetRotateBoosters() <= 0) return;
+    if (GameData::GetInstance().GetRotateBoosters() <= 0) {
+        if (!closing) FlashEmptyStock(rotateText.Get());
+        return;
+    }
     RunBooster(OnPlayState(&PlayState::RunRotateBooster));
     StatisticsManager::GetInstance().Report(StatisticsEvents::BOOSTER_ROTATE);
 }
@@ -97,6 +125,11 @@
     // A second touch during the hide must not queue another pop or booster.
     if (closing) return;
     closing = true;
+    // A flash still running would write its alpha over that of the hide tweens.
+    const GameData& data = GameData::GetInstance();
+    EndFlash(rainbowText.Get(), data.GetRainbowBoosters());
+    EndFlash(dropText.Get(), data.GetDropBoosters());
+    EndFlash(rotateText.Get(), data.GetRotateBoosters());
     RunHideGuiTweens();
     Ref<BoostersState> self(this);
     AddUpdatable(std::make_shared<WKTimer>(
